The refusal tests for receipts start from an empty ledger, so they say nothing about a receipt that is already stored and is saved again with its date emptied or its amount set to zero or below. That case matters more, because a wrong write there damages an existing record. Cover it for collections and payments, and also cover a payment with a negative amount.

The parameterized cases feed a fresh receipt to Receipts::save, and the check after the refusal is that the ledger holds 0 rows. That proves that no new row appears. It cannot prove anything about the in-place update, which the same save performs when the receipt already has a REFNO. A clerk who opens a stored receipt, empties its date and saves takes that second path, and there a row count alone would not reveal a half-written row. The list of cases also has a gap: a negative amount is tried for a collection but not for a payment, although the zero amount is tried for both kinds.

I add a second TEST_P on the existing ReceiptRefusalTest fixture rather than a separate list of stored-receipt cases. Each ReceiptCase then runs against a stored receipt as well as a fresh one, and the expected messages stay in one place. The negative payment becomes one more entry in that list, so both tests pick it up. Extending the existing test with a second half would also work, but the name of a failed test would then not tell which of the two paths broke.

The new test first saves a valid receipt dated 4 May 2026 with the amount 25, then applies the case to the same row and saves again. The amount goes into ALACAK for a collection and BORC for a payment, chosen with Receipts::isCollection, because a valid stored receipt carries its amount in the column of its direction. I pass the state read after the first save as the loaded state, as a window would. The row is then unchanged since it was read, so a refusal can only come from the date or the amount and not from the check for another clerk's change.

To show that the row is untouched I compare the digest of Receipts::storedState before and after the refused save. Comparing single fields would miss a column that I forget to name, while the digest covers what a save writes over. The row count must be 1 as well, so a refused save that adds a second row fails too. An assertion that the first state is not empty guards against comparing two empty digests.

For example, PaymentWithoutADate stores a payment of 25, empties its date and expects finance::noDateMessage() with the stored digest unchanged; today that case never meets a stored row. ANegativePayment sets BORC to -25 and expects "MAKBUZ TUTARI EKSİ OLAMAZ", the words the negative collection already expects. Receipts.h promises the refusal of a negative amount without distinguishing the kinds, so I expect the same text for a payment. Only the tests change, and the program should already behave this way.

@@ -62,6 +62,37 @@
               0);
 }
 
+// The same over a receipt already stored: saved again with its date emptied or a refused
+// amount, it is refused in the same words and the stored row stays as it was.
+TEST_P(ReceiptRefusalTest, IsRefusedOverAStoredReceiptAndLeavesItAsItWas)
+{
+    const ReceiptCase& c = GetParam();
+    const finance::LedgerDocKind kind = *finance::ledgerDocKindOf(c.kind);
+    finance::LedgerRow row;
+    row.CARIREFNO = customer;
+    row.EVRAKTARIHI = QDate(2026, 5, 4);
+    row.EVRAKSERI = QStringLiteral("HS");
+    row.EVRAKNO = 1;
+    db::Decimal& amount = finance::Receipts::isCollection(kind) ? row.ALACAK : row.BORC;
+    amount = 25;
+    finance::Receipts::save(t.tr(), kind, row);
+    const core::StoredState before = finance::Receipts::storedState(t.tr(), row.REFNO);
+    ASSERT_FALSE(before.isEmpty());
+
+    if (!c.dated)
+        row.EVRAKTARIHI = QDate();
+    amount = c.amount;
+    try {
+        finance::Receipts::save(t.tr(), kind, row, before);
+        ADD_FAILURE() << "saved";
+    } catch (const core::RefusalError& r) {
+        EXPECT_EQ(r.message(), c.message);
+    }
+    EXPECT_EQ(finance::Receipts::storedState(t.tr(), row.REFNO).digest(), before.digest());
+    EXPECT_EQ(db::Query::scalar(t.tr(), QStringLiteral("select count(*) from CARIHAREKET")).toInt(),
+              1);
+}
+
 // A receipt without its account is a refusal in its own words under its own caption, not an
 // error.
 TEST(ReceiptAccountTest, AReceiptWithoutItsAccountIsRefusedAndStoresNothing)
@@ -91,6 +122,8 @@
                                   25, finance::noDateMessage()},
                       ReceiptCase{"ANegativeCollection", finance::LedgerKind::TahsilatMakbuzu, true,
                                   -25, QStringLiteral("MAKBUZ TUTARI EKSİ OLAMAZ")},
+                      ReceiptCase{"ANegativePayment", finance::LedgerKind::OdemeMakbuzu, true, -25,
+                                  QStringLiteral("MAKBUZ TUTARI EKSİ OLAMAZ")},
                       // A receipt of 0,00 (its amount emptied) is no receipt.
                       ReceiptCase{"ACollectionOfZero", finance::LedgerKind::TahsilatMakbuzu, true,
                                   0, QStringLiteral("MAKBUZ TUTARI GİRİLMEDEN KAYIT YAPILAMAZ")},
